The tests of the day zoom do not fully establish that the window shows the day that was pressed. The Saturday colour check accepts a matching text from any window, no test notices another day's item in the zoom, and only two weekday names are checked. The test that expects no zoom would also pass if the items had not been loaded. The hit test does not check the borders between neighbouring cells. Please tighten the existing checks and cover a whole week, so that a mix-up of days or windows makes a test fail.

The zoom window has one job: while the right button is held on a day, it shows that day. The present checks cover the geometry and colours of one Monday carefully, but they are much looser about whose content is on the screen. That is the property I want to pin down, since a mix-up of days is the most plausible mistake in such a window.

The clearest weakness is an inconsistency between two readings of the drawing log. For Monday the 15th, the test keeps only entries whose `op` is `text` and whose `hwnd` is the zoom window, and its comment says why: the log covers other windows too. For Saturday the 13th, the loop compares only the `text` field and takes `fg` from whatever entry matches.

Suppose the log holds a "Saturday" in `#000080` from the zoom window, followed by a "Saturday" in `#800000` from another window. The present loop sets `darkRed` to false at the first entry and to true at the second, so `EXPECT_TRUE(darkRed)` passes although the zoom uses the wrong colour. When only the zoom's own text entries are read, the result is `#000080` and the comparison with `#800000` fails, as it should.

I could copy the window condition into the Saturday loop. The forced repaint already stands in the test twice, though, and a check over a whole week needs it again. I therefore put the repaint and the filter into one function, `ZoomTexts`, beside `Metrics` in the anonymous namespace, and the lookup by text into `TextRun`. The reason for the filter then stands in one place, and no reading of the zoom can omit it.

Two details of the present behaviour must survive that move. The loops overwrite their result on each match, so the last matching entry counts; `TextRun` keeps this rule, because a later text is the one left on top. Also, `darkRed` starts as false so that a missing weekday name fails. An `ASSERT_NE` on the pointer, followed by a comparison of `fg`, fails in both situations and tells them apart in the message.

`ZoomTexts` returns a vector, and gtest's `ASSERT_` macros work only in functions returning void, so the repaint call inside it is checked with `EXPECT_TRUE`. Little is lost by that. The failure is still recorded, and the first test goes on to assert that the texts are not empty, printing the start of the log when they are. That message still shows the right log, because nothing clears it between the repaint and the assertion.

The pointers that `TextRun` returns point into the vector passed to it. In the first test, `texts` is assigned again for the Saturday zoom, which invalidates the pointers found for Monday. The Saturday part sets `weekday` anew before it reads it and does not touch the other three, so this is safe. I prefer pointers to copies here, since a null pointer says directly that a text was not drawn.

The next gap is content from another day. The data file already holds "Party" on the 13th, but the Monday part looks only for texts that should be present. If the zoom of the 15th drew "Party" as well, no check would object. I add that "Party" is absent on the 15th, and that the second zoom has "13" and "Party" but not "Dentist". The last of these matters because it is the second zoom in the same run, where something left over from the first could appear.

Two days are still a small sample, so I add a test with one item on each day from Sunday the 14th to Saturday the 20th. For the press in column 1 it expects `selectedDay` to be 15, the texts "15", "Monday" and "Item 15" in the zoom, and none of the other six items. The same loop covers all seven weekday names. They come from the program's own `DayNames`, which starts with Sunday and so matches the column numbers.

I choose that week rather than the whole month on purpose. Every number in it has two digits, so the test does not depend on how a one-digit day is written in the zoom, which I would still have to check. For the same reason I do not assert a colour for the other weekdays: the existing checks establish only Monday and Saturday, and a guess about Sunday does not belong in a test.

The test for a press without items has a different weakness. It expects no zoom on a day without items, but if the data file were not read at all, no day would have items and those expectations would still hold. A final press on the 15th, which has "Dentist", shows that the zoom can open in that very run. The release afterwards must leave `zoomWindow` null again.

For the hit test, I add points on the borders between cells; the margin, heading and below-grid cases only expect an unchanged day. With cells of 80 by 50, the point (84, 101) gives column 79 / 80 = 0 and row 101 / 50 - 1 = 1, so day 7. The point (85, 201) gives column 1 and row 3, so day 22. The points (245, 149) and (245, 50) give days 10 and 3. An error of one pixel in either direction would now select a neighbouring day, or no day in the case of the first grid row.

The order of these points matters. The main window also reacts to double-clicks, so two quick presses on nearly the same spot probably arrive as one press and one double-click, and the second would not select anything. Testing the two sides of one border in succession would therefore be fragile. Each new point lies at least about a cell away from the one before it, and a comment records the reason, so that nobody later sorts the cases into neighbouring pairs.

All of this stays inside the tests and relies on what the program already does. The size, position and colour expectations for Monday keep their values, and the Saturday colour is still `#800000`. What remains to be confirmed by running it is mainly the weekday texts between Sunday and Friday other than Monday, which probably come from the same table as the two names already checked.

@@ -21,10 +21,36 @@
   ReleaseDC(window, dc);
 }
 
+// Repaints the zoom window and returns the text runs of that paint. The log covers other windows
+// too, and the same text drawn elsewhere would give the wrong position or colour.
+std::vector<DrawOp> ZoomTexts(w16test::Driver& driver, HWND zoom) {
+  // Clearing first leaves only the forced paint in the log; UpdateWindow makes it happen before
+  // the call returns.
+  driver.ClearDrawLog();
+  EXPECT_TRUE(driver.Call([&] {
+    InvalidateRect(zoom, NULL, TRUE);
+    UpdateWindow(zoom);
+  }));
+  std::vector<DrawOp> texts;
+  for (const DrawOp& op : ParseDrawLog(driver.DrawLog())) {
+    if (op.Get("op") == "text" && op.Get("hwnd") == std::to_string(HandleValue(zoom))) texts.push_back(op);
+  }
+  return texts;
+}
+
+// The last run of exactly this text, the one left on top; null when it was not drawn.
+const DrawOp* TextRun(const std::vector<DrawOp>& texts, const std::string& text) {
+  const DrawOp* found = nullptr;
+  for (const DrawOp& t : texts) {
+    if (t.Get("text") == text) found = &t;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Two items on the 15th test the stacking of lines; the one on the 13th serves the Saturday press
-// at the end.
+// at the end, and must stay out of the zoom of the 15th.
 TEST_F(CalendarTest, ZoomShowsTheDayAtTheWindowCornerAndClosesOnReleaseOutside) {
   WriteFile(DataPath(), MarchItems({{15, "Dentist"}, {15, "Call home"}, {13, "Party"}}));
   Start();
@@ -48,28 +74,14 @@
   EXPECT_EQ(z.right - z.left, 4 * a14 + 80 * a8);
   EXPECT_EQ(z.bottom - z.top, 2 * l14 + 20 * l8);
 
-  // Clearing first leaves only the forced paint in the log; UpdateWindow makes it happen before
-  // the call returns.
-  driver.ClearDrawLog();
-  ASSERT_TRUE(driver.Call([&] {
-    InvalidateRect(zoom, NULL, TRUE);
-    UpdateWindow(zoom);
-  }));
-  std::vector<DrawOp> texts;
-  for (const DrawOp& op : ParseDrawLog(driver.DrawLog())) {
-    // The log covers other windows too, and the same item text drawn elsewhere would give the
-    // wrong position.
-    if (op.Get("op") == "text" && op.Get("hwnd") == std::to_string(HandleValue(zoom))) texts.push_back(op);
-  }
+  std::vector<DrawOp> texts = ZoomTexts(driver, zoom);
   ASSERT_FALSE(texts.empty()) << driver.DrawLog().substr(0, 400);
-  const DrawOp *number = nullptr, *weekday = nullptr, *first = nullptr, *second = nullptr;
-  for (const DrawOp& t : texts) {
-    if (t.Get("text") == "15") number = &t;
-    if (t.Get("text") == "Monday") weekday = &t;
-    if (t.Get("text") == "Dentist") first = &t;
-    if (t.Get("text") == "Call home") second = &t;
-  }
+  const DrawOp* number = TextRun(texts, "15");
+  const DrawOp* weekday = TextRun(texts, "Monday");
+  const DrawOp* first = TextRun(texts, "Dentist");
+  const DrawOp* second = TextRun(texts, "Call home");
   ASSERT_TRUE(number && weekday && first && second);
+  EXPECT_EQ(TextRun(texts, "Party"), nullptr);
   EXPECT_EQ(number->Get("fg"), "#ffffff");
   EXPECT_EQ(number->Get("bg"), "#ff0000");
   EXPECT_EQ(number->Int("x"), 2 * a14);
@@ -95,19 +107,41 @@
   ASSERT_TRUE(driver.Press(main, p.x, p.y, w16test::Mouse::Right));
   zoom = driver.FindByClass("BBoxWClass");
   ASSERT_NE(zoom, nullptr);
-  driver.ClearDrawLog();
-  ASSERT_TRUE(driver.Call([&] {
-    InvalidateRect(zoom, NULL, TRUE);
-    UpdateWindow(zoom);
-  }));
-  // Starts false, so a paint without the weekday name fails as well as one in another colour.
-  bool darkRed = false;
-  for (const DrawOp& op : ParseDrawLog(driver.DrawLog())) {
-    if (op.Get("text") == "Saturday") darkRed = op.Get("fg") == "#800000";
-  }
-  EXPECT_TRUE(darkRed);
+  texts = ZoomTexts(driver, zoom);
+  weekday = TextRun(texts, "Saturday");
+  ASSERT_NE(weekday, nullptr);
+  EXPECT_EQ(weekday->Get("fg"), "#800000");
+  // The second zoom shows its own day, with nothing left over from the first.
+  EXPECT_NE(TextRun(texts, "13"), nullptr);
+  EXPECT_NE(TextRun(texts, "Party"), nullptr);
+  EXPECT_EQ(TextRun(texts, "Dentist"), nullptr);
   ASSERT_TRUE(driver.Release(main, p.x, p.y, w16test::Mouse::Right));
   EXPECT_EQ(zoomWindow, nullptr);
+}
+
+// One item on each day of a week: every zoom must show its own item and none of the other six.
+TEST_F(CalendarTest, ZoomShowsEachDayOfAWeekWithItsOwnItemOnly) {
+  std::vector<std::pair<int, std::string>> items;
+  for (int day = 14; day <= 20; ++day) items.push_back({day, "Item " + std::to_string(day)});
+  WriteFile(DataPath(), MarchItems(items));
+  Start();
+  for (int column = 0; column < 7; ++column) {
+    const int pressed = 14 + column;  // Sunday 14 to Saturday 20 March
+    SCOPED_TRACE(pressed);
+    POINT p = CellCentre(2, column);
+    ASSERT_TRUE(driver.Press(main, p.x, p.y, w16test::Mouse::Right));
+    EXPECT_EQ(selectedDay, pressed);
+    HWND zoom = driver.FindByClass("BBoxWClass");
+    ASSERT_NE(zoom, nullptr);
+    std::vector<DrawOp> texts = ZoomTexts(driver, zoom);
+    EXPECT_NE(TextRun(texts, std::to_string(pressed)), nullptr);
+    EXPECT_NE(TextRun(texts, DayNames[column]), nullptr);
+    for (const auto& [day, text] : items) {
+      EXPECT_EQ(TextRun(texts, text) != nullptr, day == pressed) << text;
+    }
+    ASSERT_TRUE(driver.Release(main, p.x, p.y, w16test::Mouse::Right));
+    EXPECT_EQ(zoomWindow, nullptr);
+  }
 }
 
 TEST_F(CalendarTest, RightPressWithoutItemsOpensNothing) {
@@ -125,6 +159,12 @@
   // The press still selects the day, though it has nothing to show.
   EXPECT_EQ(selectedDay, 16);
   ASSERT_TRUE(driver.Release(main, empty.x, empty.y, w16test::Mouse::Right));
+  // The day that has the item does open, so the presses above did not fail for want of a file.
+  POINT full = CellCentre(2, 1);  // Monday 15
+  ASSERT_TRUE(driver.Press(main, full.x, full.y, w16test::Mouse::Right));
+  EXPECT_NE(driver.FindByClass("BBoxWClass"), nullptr);
+  ASSERT_TRUE(driver.Release(main, full.x, full.y, w16test::Mouse::Right));
+  EXPECT_EQ(zoomWindow, nullptr);
 }
 
 TEST_F(CalendarTest, HitTestFindsTheCellUnderThePoint) {
@@ -141,6 +181,12 @@
       {5 + 7 * cellWidth, 2 * cellHeight + 5, -1},      // the right margin
       {20, cellHeight - 1, -1},                         // the heading band
       {20, 7 * cellHeight, -1},                         // below the grid
+      // Borders between cells. Each point lies far from the one before it, so that no press can
+      // count as the second half of a double-click.
+      {5 + cellWidth - 1, 2 * cellHeight + 1, 7},       // the last pixel column of Sunday 7
+      {5 + cellWidth, 4 * cellHeight + 1, 22},          // the first pixel column of Monday 22
+      {5 + 3 * cellWidth, 3 * cellHeight - 1, 10},      // the last pixel row of Wednesday 10
+      {5 + 3 * cellWidth, cellHeight, 3},               // the first pixel row of Wednesday 3
   };
   for (const Case& c : cases) {
     // No day is 99, so a press that misses the grid can be told from one that selects day 0, and
